The program keeps its settings in one fixed place, derived from the registry key and the application name, and a user cannot choose another when starting it. Someone who wants a separate setup for a job, or a trial run that leaves the usual settings alone, has no way to get one.

Please accept `--settings FILE` and `--settings=FILE` at start-up, and read and write the settings in that file for the whole run. The option must not reach the program's own arguments. If no usable file name is given, print a short message and exit with status 1. Without the option, settings stay where they are.

`OpenSettings` decides where settings live, and it has one answer. It builds the `QSettings` in INI format and user scope from an organisation, which is the registry key or, when that is empty, the application name. Nothing a user types at start-up influences this. The program keeps its data folder, recent files and window position through the profile functions, so a second instance started for another job shares all of them with the first.

An option on the command line suits this need best. `AfxWinMain` already holds the arguments that Qt leaves over and hands them straight to `SetCommandLine`, so there is a natural point to take one more option out. I could let users change the organisation name instead, but that would still put the file in Qt's folder and would only change its subfolder there. An environment variable would also work, but it is inherited by child processes and easily forgotten, whereas an option is visible in the command that starts the program.

The override belongs in `OpenSettings` and not in the individual profile functions. A file-based `QSettings` in the same `IniFormat` returned from there needs no different treatment by the code that receives it, since the return type is the same. The chosen file has to outlive the parsing, and I cannot add a member to `CWinApp` without touching its declaration. A function-local static behind an accessor does the job and matches how `QtArgc` and `QtArgv` hold their state. It is empty by default, so code that constructs a `CWinApp` without going through `AfxWinMain` falls through to the existing organisation and application name.

Take the arguments `prisolt --settings lab.ini some.icc`, started in `/work`. At present all four strings go to `SetCommandLine`, so the application sees `--settings` and `lab.ini` as if they were its own arguments, and probably tries to open them as profiles. Settings still come from the usual place. With the new behaviour the application gets `prisolt` and `some.icc`, and `OpenSettings` uses `/work/lab.ini`. The form `--settings=lab.ini` gives the same result from a single argument.

The path must become absolute while the arguments are read. `OpenSettings` constructs a fresh `QSettings` on every call, so a relative name would be resolved again each time. If the current folder changed during the run, `lab.ini` could then mean one file at start-up and another at exit. `QFileInfo::absoluteFilePath` fixes the meaning once, at the moment the user's own folder is still the current one.

Some inputs name no usable file: `--settings` as the last argument, `--settings=` with nothing after it, a name ending in a slash, and an existing folder. `QFileInfo::fileName` is empty for the first three, and `isDir` catches the fourth. Falling back silently to the usual settings would be the worst response, because the user asked for those to be left alone. I therefore print one line to `stderr` and return 1, the same status `AfxWinMain` already gives when there is no application object. This happens before `InitInstance`, so the application has not yet started its own work.

I do not check whether the file exists, since a new file is the normal way to begin a separate setup. An unwritable location is not refused at start-up either. If the option is given more than once, the last file counts, which lets a user append an override to a command from a script. The first argument is the program name and is never treated as the option, whatever the program happens to be called.

There is one small cost for callers: an argument spelled exactly `--settings`, or beginning with `--settings=`, can no longer reach the application as a file name. Writing `./--settings` still works, because the comparison is with the start of the argument. The `main` function calls `AfxWinMain(argc, argv)` and also prints the version text, so it probably looks at some arguments first. It still has to be checked that it does not reject an option it does not know.

I leave `ArgumentsLeftByQt` as it is and filter its result afterwards. Its job is to copy the entries Qt has left, and existing tests compare its output directly. Removing our own option inside it would mix two responsibilities and give a copying function a side effect on where settings live. `TakeSettingsOption` works on the vector instead, and it replaces the contents only once every occurrence has proved usable.

A test should start a separate process, since the chosen file stays set for the rest of the process and would leak into other cases. It should pin down that both spellings write to the named file, that the remaining arguments arrive in order without the option and its value, and that a missing name and a folder each end with status 1. A run without the option should still use the organisation and application name.

@@ -1,9 +1,11 @@
 #include "platform/win_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <clocale>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -42,6 +44,40 @@
     return argv;
 }
 
+// The settings file named on the command line; empty when the settings are in their usual place.
+QString& SettingsFile() {
+    static QString file;
+    return file;
+}
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments and remembers the file; the
+// last one counts. False, with nothing changed, when an option names no usable file.
+bool TakeSettingsOption(std::vector<std::string>& arguments) {
+    const std::string option = "--settings";
+    std::vector<std::string> left;
+    QString file;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string name;
+        if (i > 0 && argument == option) {
+            if (++i < arguments.size()) name = arguments[i];
+        } else if (i > 0 && argument.rfind(option + "=", 0) == 0) {
+            name = argument.substr(option.size() + 1);
+        } else {
+            left.push_back(argument);
+            continue;
+        }
+        const QFileInfo info(ToQt(name));
+        if (info.fileName().isEmpty() || info.isDir()) return false;
+        // Absolute from the start: the settings are opened anew for each access, and the
+        // current folder may have changed by then.
+        file = info.absoluteFilePath();
+    }
+    arguments = std::move(left);
+    if (!file.isEmpty()) SettingsFile() = file;
+    return true;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "Prisolt") {
@@ -69,6 +105,10 @@
 namespace {
 
 std::unique_ptr<QSettings> OpenSettings(const CWinApp& app) {
+    // A file named on the command line replaces the usual place, whatever the names are.
+    if (!SettingsFile().isEmpty()) {
+        return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
+    }
     // Without a registry key the settings belong to the program alone.
     QString organisation =
         ToQt(app.m_pszRegistryKey.empty() ? app.m_pszAppName : app.m_pszRegistryKey);
@@ -182,7 +222,13 @@
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
     QApplication::setApplicationName(ToQt(app->m_pszAppName));
-    app->SetCommandLine(ArgumentsLeftByQt(qtArgc, argv));
+    // The settings option is handled here; the application sees only the other arguments.
+    std::vector<std::string> arguments = ArgumentsLeftByQt(qtArgc, argv);
+    if (!TakeSettingsOption(arguments)) {
+        std::fputs("prisolt: --settings needs the name of a file\n", stderr);
+        return 1;
+    }
+    app->SetCommandLine(std::move(arguments));
     if (HICON icon = app->LoadIcon(IDR_MAINFRAME)) QApplication::setWindowIcon(icon->icon);
     app->InitInstance();
     return app->ExitInstance();
